The tests for the names a download takes on disk are too thin. For free names they check one shortened long name and one short name, both through next_free_path. Numbering past taken names, compressed tar endings, an untouched free name and next_free_name_at go unchecked. The long-name test for partial_download_path claims a cut on a character boundary, but its only sample has a character ending exactly at the cut. Please cover these rules as the program follows them today, because a mistake here means garbled or surprising file names in a user's folder.

Two functions decide what a downloaded file is called on disk: partial_download_path for the temporary file and the free-name lookup for the final one. Both follow rules precise enough to be written as exact expected names. The present checks are looser than those rules, so several plausible mistakes in either function would go unnoticed.

The clearest weakness is in the long-name test of partial_download_path. It builds a name from "é" alone until it reaches 250 bytes. Its comment works out that the fixed parts take 25 bytes, which leaves 230 for the name. Since every character is two bytes, 115 characters fill exactly 230 bytes, and the cut lands between two characters by luck.

That means a plain byte cut at 230, with no regard for characters, passes the test as it stands: the result is 255 bytes and valid UTF-8. If one "a" goes in front, the name grows to 251 bytes and the picture changes. The "a" and 114 characters take 229 bytes, so the next character occupies bytes 230 and 231. A byte cut at 230 would then keep a lone 0xC3 before the dot, and utf8_valid would reject the result. A correct cut has to step back to 229.

So I run the same checks over both starts, the empty one and "a". For a two-byte character these are the only two alignments, so no further samples are needed. I keep the upper bound of 255 and do not demand an exact size for the cut names, because the function promises a name within 255 bytes on a character boundary, and promises nothing about being the longest possible one.

Two checks in that loop can be sharper at no cost. The present one accepts any name ending in ".ostrel-partial", even if the cut had eaten into the id digits. I expect the first eight digits of id.simple() right before the suffix, which implies the old check. I also expect the text between the leading dot and the last 24 bytes to be a start of the original name, so that only the end of the name is sacrificed.

The short-name test uses a single job id throughout. A second id that differs only in the eighth digit, 3f2a9c1f against 3f2a9c1e, shows that two jobs for the same target write to different temporary files. I do not pin what happens when two ids share their first eight digits. The name format makes them collide, but that is a consequence of the format and not something worth promising.

For free names, the rule is that a path comes back as it is when nothing is there. Otherwise it gets the first free number from 1 up, placed before the extension, with .tar.gz, .tar.bz2, .tar.xz and .tar.zst kept whole. The present test reaches only the number 1 and only .txt. An implementation that gave "backup.tar (1).gz", or that counted on from the highest number instead of filling a gap, would pass.

The numbering case therefore needs a gap. With "a.txt", "a (1).txt" and "a (3).txt" present, the answer has to be "a (2).txt", and once that is taken too, "a (4).txt". A folder also occupies a name, both as the target itself and as a numbered candidate. I give each of those a line, because a lookup that only asked about regular files would offer a name that cannot be used.

The extension case is a table, like the others in this file. It holds the four tar endings, plus "report.v2.txt", "backup.tar" and "Makefile". Those last three guard the opposite mistake, where special treatment of tar archives spreads to any name with two dots, or where a name without an extension is mishandled. I leave out names that begin with a dot, because the stated rule does not say how they split and I do not want a test to settle that.

The shortening test gets exact names instead of a size and an ending. Today, for 250 letters "a" plus ".txt", it accepts any 255-byte name that ends in " (1).txt", so the first 247 bytes could be anything. The new expectation is 247 letters "a" followed by " (1).txt". When that name is taken as well, the next answer has to be the same shortened stem with " (2).txt", which shows that shortening and numbering work together.

Two boundaries belong there too. A stem of 247 bytes with ".txt" makes 251, and the number brings it to exactly 255, so the stem has to stay whole; a comparison that is off by one would trim it. A stem of 248 bytes with ".tar.gz" is already 255 bytes, and numbering makes it 259, so the stem loses four bytes to 244 while the compound ending survives. I do not add a multi-byte stem here, since the lookup's description says nothing about where such a stem is cut.

There is a second form of the lookup, next_free_name_at, which takes a descriptor of an open folder and a plain name, and is meant to give the same answer. Downloads work relative to the target folder's descriptor, so this is probably the form that real downloads go through. Testing only the path form would leave that one to trust. Writing every case twice would be noisy, and the two copies could drift apart.

Instead I put both calls into one small helper in the anonymous namespace. It asks next_free_path, checks that the answer stays in the same folder, opens that folder, and expects next_free_name_at to agree before it returns the name. Each case then covers both forms in one line, and a disagreement is reported with the name that caused it. Opening and closing the folder needs fcntl.h and unistd.h, which I include directly rather than rely on the fixture for either.

One more property is worth a check: the lookup only looks. After asking for a free "a.txt" in an empty folder, the folder must still be empty. The opening comment of the file also calls all of its subjects pure rules, which is not right for free names, since they depend on what a real folder holds. I correct that and mention the part plans. Nothing in the program itself has to change, because these expectations restate rules that both functions already promise.

@@ -1,5 +1,9 @@
-// Keys to local paths, temporary download names, free names and media types: pure rules.
+// Keys to local paths, temporary download names, media types and part plans: pure rules. Also free
+// names, which depend on what a real folder holds.
 #include "transfers/local_paths.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 namespace ostrel::transfers {
 
+using storage::next_free_name_at;
 using storage::next_free_path;
 
 using core::ErrorCode;
@@ -19,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The free name for `name` in `dir`. The lookup by path and the one relative to the open folder
+// follow the same rule, so every case asks both and expects one answer.
+std::string free_name(const test::DataTempDir& dir, const std::string& name) {
+  const fs::path by_path = next_free_path(dir / name);
+  EXPECT_EQ(by_path.parent_path(), dir.path()) << name;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  EXPECT_EQ(next_free_name_at(fd, name), by_path.filename().native()) << name;
+  ::close(fd);
+  return by_path.filename().native();
+}
 
 // Empty segments vanish, while a segment made only of dots keeps its place with each dot turned
 // into an underscore. So "x/../../etc" becomes /d/x/__/__/etc, one level below the base per
@@ -61,35 +78,84 @@
   // The file name ".." contributes nothing here: the two dots in the result are the leading dot
   // and the one before the id prefix.
   EXPECT_EQ(partial_download_path("/dl/..", id), fs::path("/dl/..3f2a9c1e.ostrel-partial"));
+  // Another job for the same target writes to a file of its own.
+  const Uuid other = *Uuid::parse("3f2a9c1f-0000-4000-8000-000000000000");
+  EXPECT_EQ(partial_download_path("/dl/a.txt", other), fs::path("/dl/.a.txt.3f2a9c1f.ostrel-partial"));
 }
 
 TEST(PartialDownloadPath, LongNamesAreCutOnACharacterBoundaryToStayWithin255Bytes) {
   const Uuid id = Uuid::new_v4();
-  std::string name;
-  while (name.size() < 250) name += "\xc3\xa9";  // é, two bytes each
   // The fixed parts take 25 bytes: the leading dot, a dot with 8 id digits and the 15-byte suffix.
-  // That leaves 230 bytes for the name, so the 250-byte name is cut, while the 230-byte one below
-  // fits whole and gives exactly 255.
-  const fs::path temp = partial_download_path(fs::path("/dl") / name, id);
-  const std::string got = temp.filename().native();
-  EXPECT_LE(got.size(), 255u);
-  EXPECT_TRUE(utf8_valid(got));
-  EXPECT_TRUE(got.ends_with(".ostrel-partial"));
-  EXPECT_EQ(temp, partial_download_path(fs::path("/dl") / name, id));  // a retry reuses it
+  // That leaves 230 bytes for the name, so the names of 250 and 251 bytes are cut, while the
+  // 230-byte one below fits whole and gives exactly 255. With é alone a character ends at byte 230;
+  // after a leading "a" one straddles it, and a cut that counts bytes only would split it.
+  for (std::string name : {"", "a"}) {
+    while (name.size() < 250) name += "\xc3\xa9";  // é, two bytes each
+    const fs::path temp = partial_download_path(fs::path("/dl") / name, id);
+    const std::string got = temp.filename().native();
+    EXPECT_LE(got.size(), 255u) << name;
+    EXPECT_TRUE(utf8_valid(got)) << name;
+    // Only the end of the name is given up: its start and the id prefix stay.
+    EXPECT_TRUE(got.ends_with("." + id.simple().substr(0, 8) + ".ostrel-partial")) << got;
+    EXPECT_TRUE(name.starts_with(got.substr(1, got.size() - 25))) << got;
+    EXPECT_EQ(temp, partial_download_path(fs::path("/dl") / name, id));  // a retry reuses it
+  }
   const std::string fits(230, 'x');
   EXPECT_EQ(partial_download_path(fs::path("/dl") / fits, id).filename().native().size(), 255u);
 }
 
+TEST(NextFreePath, AFreeNameComesBackAsItIsAndNothingIsCreated) {
+  test::DataTempDir dir;
+  EXPECT_EQ(free_name(dir, "a.txt"), "a.txt");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(NextFreePath, TakesTheLowestFreeNumber) {
+  test::DataTempDir dir;
+  for (const char* taken : {"a.txt", "a (1).txt", "a (3).txt"}) test::write_bytes(dir / taken, "x");
+  // The gap is filled before the numbers go on past the highest one.
+  EXPECT_EQ(free_name(dir, "a.txt"), "a (2).txt");
+  // A folder occupies a name as a file does.
+  fs::create_directory(dir / "a (2).txt");
+  EXPECT_EQ(free_name(dir, "a.txt"), "a (4).txt");
+  fs::create_directory(dir / "photos");
+  EXPECT_EQ(free_name(dir, "photos"), "photos (1)");
+}
+
+TEST(NextFreePath, PutsTheNumberBeforeTheWholeExtension) {
+  test::DataTempDir dir;
+  // The four compressed tar endings count as one extension; elsewhere only the last one counts.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"backup.tar.gz", "backup (1).tar.gz"}, {"backup.tar.bz2", "backup (1).tar.bz2"},
+      {"backup.tar.xz", "backup (1).tar.xz"}, {"backup.tar.zst", "backup (1).tar.zst"},
+      {"report.v2.txt", "report.v2 (1).txt"}, {"backup.tar", "backup (1).tar"},
+      {"Makefile", "Makefile (1)"},
+  };
+  for (const auto& [taken, want] : rows) {
+    test::write_bytes(dir / taken, "x");
+    EXPECT_EQ(free_name(dir, taken), want);
+  }
+}
+
 TEST(NextFreePath, ShortensTheStemOnlyWhereTheNumberedNameWouldPass255Bytes) {
   test::DataTempDir dir;
   const std::string long_stem(250, 'a');
   test::write_bytes(dir / (long_stem + ".txt"), "x");
-  const fs::path got = next_free_path(dir / (long_stem + ".txt"));
-  const std::string name = got.filename().native();
+  const std::string name = free_name(dir, long_stem + ".txt");
   // The file has 250 + 4 = 254 bytes, and " (1)" would make it 258, so the stem loses 3 bytes: 247
   // + 4 + 4 = 255.
   EXPECT_EQ(name.size(), 255u);
-  EXPECT_TRUE(name.ends_with(" (1).txt"));
+  EXPECT_EQ(name, std::string(247, 'a') + " (1).txt");
+  test::write_bytes(dir / name, "x");
+  EXPECT_EQ(free_name(dir, long_stem + ".txt"), std::string(247, 'a') + " (2).txt");
+  // 247 + 4 = 251 bytes: the number brings the name to exactly 255, so the stem stays whole.
+  const std::string fits(247, 'b');
+  test::write_bytes(dir / (fits + ".txt"), "x");
+  EXPECT_EQ(free_name(dir, fits + ".txt"), fits + " (1).txt");
+  // 248 + 7 = 255 bytes: the stem alone pays for the number, 244 + 4 + 7 = 255.
+  const std::string archive = std::string(248, 'c') + ".tar.gz";
+  test::write_bytes(dir / archive, "x");
+  EXPECT_EQ(free_name(dir, archive), std::string(244, 'c') + " (1).tar.gz");
   test::write_bytes(dir / "short.txt", "x");
   EXPECT_EQ(next_free_path(dir / "short.txt").filename(), fs::path("short (1).txt"));
 }
